Two questions can be on screen at once, because a second call may ask while the first message box is still waiting. Today the host then loses track of the first box as soon as the second is answered: `open_box()` reports none, and `begin_shutdown()` leaves the first box up, so its caller stays blocked and can hold up closing. The second box can also end up beneath a first one that was opened over the progress window. Overlapping questions should stay tracked, the newest on top, the earlier one brought forward again afterwards, and shutdown should answer them all.

The weak spot is in `show_box`, which treats the message box as if there could only be one at a time. It stores the address of its stack-allocated `QMessageBox` in `open_box_`, calls `box.exec()`, and sets `open_box_` to `nullptr` when `exec()` returns. That is right for a single box. It is wrong as soon as a second box opens while the first is still waiting, because the second call overwrites the pointer and later clears it.

That overlap is possible by design. `exec()` runs a nested event loop on the GUI thread, so calls that other threads have queued for that thread keep arriving while a box is up. If one of them is another question, `show_box` is entered again inside the first `exec()`. The two calls are strictly nested on the stack: the inner `exec()` must return before the outer one can.

Take worker A asking a `YesNo` question and worker B asking an `OkCancel` question before A's is answered. Under the present lines `open_box_` points at A's box, then at B's box. When the user clicks Ok on B's box, `open_box_` becomes null although A's box is still on screen. If `begin_shutdown` runs now, its `if (open_box_)` is false and nothing is rejected. A's caller stays blocked until somebody answers by hand, which is exactly what the shutdown call is meant to prevent.

Shutting down while both boxes are open is no better. The lambda in `begin_shutdown` rejects B's box, so B gets `Cancel`, but then `show_box` clears the pointer and nobody ever rejects A's box. With the new lines B still gets `Cancel`. The pointer then goes back to A's box, and because the shutdown flag is set, A's box is rejected as well and A gets `No`.

I solve this with a small scope object, `OpenBoxScope`, that remembers the box below when it publishes a new one and puts it back in its destructor. The obvious alternative is a list of open boxes that `begin_shutdown` walks. That would need a new member in the class, and it would model something the call stack already models, since each frame only has to know the one box beneath it. Keeping `open_box_` as the innermost box also leaves the meaning of `open_box()` intact for its callers.

The destructor is also the right place to pass the shutdown on. Rejecting all boxes at once from `begin_shutdown` would gain nothing, because an outer `exec()` cannot return until the inner one has. So the lambda there keeps rejecting just the innermost box, and I only extend its comment. As each scope ends, it checks `shutting_down_` and rejects the box below. With three nested boxes the same step simply happens twice.

The timing between threads holds up too. The flag is stored before the GUI-side reject is queued. If a scope ends after the store but before the queued reject runs, it sees the flag and rejects the lower box itself. If it ends before the store, it has already restored the pointer, and the queued lambda finds the lower box there. A box whose button was already clicked but whose `exec()` has not yet returned should keep its answer, because `reject()` does not change `clickedButton()`.

The second problem is stacking. The present code gives a new box `WindowStaysOnTopHint` only when the progress window is visible at that moment. Suppose A's box opens over the progress window and so gets the hint, and the progress window is then hidden. B's box is now owned by `main_window_` and has no hint, so it can sit underneath A's box. A box run with `exec()` is modal and blocks the others, so the user sees A's box, which no longer reacts, while the one that would react is covered.

With the new lines, B's box in that situation is owned by A's box and takes over its hint, so it stays above it. I keep the progress window as the first choice of owner, since the existing comment explains that being its child is what keeps a box above it. The open box comes second, and only when it is actually visible, because a box that has just been answered may still be waiting for its `exec()` to return. The hint, in contrast, is taken over regardless of visibility: a box further down may still have it, and an extra topmost hint does no harm. Using the open box as an owner is safe for lifetime, because the inner box is destroyed before the stack frame that holds the outer one.

When the upper question is answered in normal operation, I also raise and activate the box below it. The existing zero-delay timer does this for a newly opened box so that the keyboard goes to the visible question, and the same concern applies when an older question becomes current again. Both now use the helper `bring_to_front`. For a box with nothing beneath it, the destructor restores a null pointer and returns, which matches today's behaviour.

The order at the end of `show_box` matters. The answer is computed in the return statement, before the scope's destructor runs, so whatever happens to the lower box cannot influence it. The scope is declared after `box`, so it is destroyed first, and `open_box_` never refers to a box that has already gone.

A test should open two boxes from two threads, answer the upper one, and check that `open_box()` returns the first box again. It should then call `begin_shutdown` and expect the fallback answer for the first caller. A second case should begin the shutdown with both boxes open and expect `Cancel` for an `OkCancel` question and `No` for a `YesNo` question, with both threads released. A third can show the progress window, open a box, hide the progress window, open another box and check that the newer one has `WindowStaysOnTopHint`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -33,6 +34,50 @@
     }
     return QMessageBox::Ok;
 }
+
+// Raises the box and gives it the focus, so the keyboard answers the question the user sees.
+void bring_to_front(QMessageBox& box)
+{
+    box.raise();
+    box.activateWindow();
+}
+
+// Whether the box was opened to stay above ordinary windows; false without a box.
+bool stays_on_top(const QMessageBox* box)
+{
+    return box && box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Publishes a box as the open one while it runs, then hands over to the box below it, if any.
+// exec() keeps the event loop running, so another call can open its box while the first still
+// waits; the scopes nest exactly as the exec() calls do, so each remembers only one box.
+class OpenBoxScope {
+public:
+    OpenBoxScope(QPointer<QMessageBox>& open_box, const std::atomic<bool>& shutting_down, QMessageBox& box)
+        : open_box_(open_box), shutting_down_(shutting_down), below_(open_box)
+    {
+        open_box_ = &box;
+    }
+    ~OpenBoxScope()
+    {
+        open_box_ = below_;
+        if (!below_)
+            return;
+        // begin_shutdown reaches only the innermost box; the ones below are rejected from here,
+        // each as soon as the box above it is done.
+        if (shutting_down_.load(std::memory_order_acquire))
+            below_->reject();
+        else if (below_->isVisible())
+            bring_to_front(*below_);
+    }
+    OpenBoxScope(const OpenBoxScope&) = delete;
+    OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+
+private:
+    QPointer<QMessageBox>& open_box_;
+    const std::atomic<bool>& shutting_down_;
+    const QPointer<QMessageBox> below_;
+};
 
 // Turns the clicked Qt button back into the host's answer; buttons matters only in the fallback,
 // so a rejected YesNo box yields platform::unanswered(YesNo).
@@ -118,7 +163,8 @@
     shutting_down_.store(true, std::memory_order_release);
     on_gui([this] {
         // reject() ends exec() in show_box with no clicked button, so answer_for returns the
-        // fallback to the blocked caller.
+        // fallback to the blocked caller. This is the innermost box; an outer exec() cannot
+        // return before it, so OpenBoxScope rejects the boxes below in turn.
         if (open_box_)
             open_box_->reject();
     });
@@ -134,12 +180,17 @@
     // unchanged index returns at once.
     install_base_translator(text::language_index());
     // Over the always-on-top progress window when it shows: as its child the box stays
-    // above it, and it takes the focus, so it is never answered blind.
-    QWidget* owner = progress_ && progress_->isVisible() ? static_cast<QWidget*>(progress_.data())
-                     : main_window_                      ? main_window_
-                                                         : QApplication::activeWindow();
+    // above it, and it takes the focus, so it is never answered blind. Otherwise over a box
+    // that still waits: this one blocks its input, so it must not lie underneath.
+    const bool over_progress = progress_ && progress_->isVisible();
+    const bool over_box = open_box_ && open_box_->isVisible();
+    QWidget* owner = over_progress  ? static_cast<QWidget*>(progress_.data())
+                     : over_box     ? static_cast<QWidget*>(open_box_.data())
+                     : main_window_ ? main_window_
+                                    : QApplication::activeWindow();
     QMessageBox box(owner);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, progress_ && progress_->isVisible());
+    // A waiting box keeps its hint after the progress window is hidden, so the hint is passed on.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, over_progress || stays_on_top(open_box_.data()));
     box.setWindowTitle(caption.isEmpty() ? default_caption() : caption);
     box.setText(text);
     box.setStandardButtons(standard_buttons(buttons));
@@ -147,17 +198,13 @@
         box.setDefaultButton(QMessageBox::No);  // Enter alone never answers Yes
         box.setIcon(buttons == platform::Buttons::YesNoWarning ? QMessageBox::Warning : QMessageBox::Question);
     }
-    // Published for begin_shutdown and open_box(); cleared right after exec() because box lives on
-    // this stack frame.
-    open_box_ = &box;
+    // Published for begin_shutdown and open_box(). Declared after box, so the box below is back in
+    // place before this one, which lives on this stack frame, is destroyed.
+    const OpenBoxScope scope(open_box_, shutting_down_, box);
     // A zero-delay timer fires once exec() has entered its event loop, so raise and activate act
     // on the box after it is shown.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
+    QTimer::singleShot(0, &box, [&box] { bring_to_front(box); });
     box.exec();
-    open_box_ = nullptr;
     return answer_for(box.standardButton(box.clickedButton()), buttons);
 }
 
